Several checks in the TablePlan tests pass without showing which condition gives the answer. A changed recording differs from the old one in both time and size, a table with a missing part is never seen whole again, and the copied part owned by another file has a time that would protect it anyway. One broken condition could therefore go unnoticed, and these conditions decide which tables are kept and which files are deleted. Make these cases, the workbook and linked-part lookups, and the removal of stale parts depend on one condition at a time, keeping what is checked today.

These tests guard two decisions that hurt when they are wrong: keeping a table as up to date, and deleting a file as a stale part. Both decisions rest on several conditions at once. A check that expects "no" is only worth something if the condition it is about is the only reason for that "no". In a few places the setup gives two reasons together, so one of them could stop working and the check would still pass.

The clearest case is the changed recording. The test overwrites the recording made by recordingOf(30) with recordingOf(31) and expects upToDate to be false. The comment there says that both the time and the size in the basis change. If the proof ignored the size, the new time would still make the answer false, and if it ignored the time, the new size would do the same. The single check cannot tell these apart.

I keep that check and put two narrower ones after it. First the 31-line recording gets the original file's time, so only the size differs. Then the original bytes go in with a time one hour earlier, so only the time differs. I move the time backwards on purpose: a plain "is the table newer than the recording" comparison would accept that table, while TableBasis holds the recording's exact time and must reject it.

A run of false answers also needs a true one at its end, or it could come from a table that has stopped proving anything. For that reason I move the original recording out of the folder before replacing it, and move the same file back at the end. Renaming keeps its time and size, so the basis is again the one the table was made from, and upToDate has to be true. Copying the bytes back would not do, because the copy would get a new time.

The missing third part has the same weakness. Today the part is read, removed, checked as missing and then written again, and both checks expect false. Nothing shows that the table would count as whole again if the part came back untouched. With a rename out and back, the first answer is false because the part is absent, and the second is true because the same file is back with its commit's time. The rewrite by hand follows and still gives false.

The rewritten part has the right bytes and the wrong time, so the opposite case is worth having too: the right time and the wrong size. The commit's time encodes the size of every part, so I append "1\r\n" to the third part and give it the first part's time. All three files then bear one time, but that time no longer matches their sizes, and the answer must be false. A check that only compared the parts' times with each other would wrongly accept this table.

In the stale parts test, the file named as part 5 belongs to a_part5.txt and must never be treated as stale. The present lines write it as a plain copy, and their comment says that such a copy gets a time of its own. Even if ownership were ignored during a removal, that time would save the file, so finding it on the disk afterwards says little about ownership. Once it bears the time of the table's commit, only the name beside it protects it. The copy at byHand keeps its own time, because that time is exactly what it tests.

Three removal rules deserve tests of their own. The first is the header rule: staleParts promises to keep a part that does not begin with the table's header. I write a short note into the third part and give it the commit's time. A plan cannot know the header, so it still expects to remove the part, while the conversion must leave it with its text intact. The second part, which is untouched, goes in the same run, so the test also shows that removal was really active.

The second rule concerns parts that outlive the conversion that made them stale. A conversion without deleteStaleParts lists them and marks the untouched ones as left by it, and a later conversion that is asked to delete must still recognise that mark. The new test splits the table, converts it unsplit, rewrites the third part, and then converts with deletion. The second part must go, and the third must stay because it was changed in between.

The third rule is where staleness begins. An unsplit table makes every numbered part stale, so it cannot distinguish "beyond the last part" from "any part but the first". With 30 lines, 10 per part gives three files and 15 per part gives two. After the second conversion only part 3 is stale, and part 2 must remain because it belongs to the new table. A wrong bound would delete fresh data there, which is the worst mistake this code could make.

In the wouldOverwrite test, the workbook plan is asked only about part 7 and expected to answer with an empty string. A workbook plan that recognised nothing at all would pass. I ask the same plan about b's table and a's recording as well, and both must come back by name. Likewise, elsewhere.txt is now looked up before the link exists and must give an empty string, so the later answer is clearly caused by the link.

I considered setting times through stampCommit, but it computes a new proof for the files it is given, which is the opposite of what a forged time needs. Copying the time with fs::last_write_time is simpler and needs only a small helper in the fixture. Where a file merely has to come back unchanged, I prefer fs::rename, since it does not depend on how finely the standard library reads and writes times.

That precision matters in one place. The check that a plan would remove the part with the foreign header needs the copied time to be exact. Some Windows standard libraries probably handle file times more coarsely, so I limit that one check to other systems, as the file already does for links. The other checks that use a copied time expect a refusal or a file that stays, and a coarser time cannot make them fail.

The checks expecting a proof to fail carry a tiny theoretical chance of a collision, because the proof is the fraction of a second in a file time. That applies to the existing checks in the same way and is small enough to accept. No program behaviour changes here. The only new include is the chrono header, for the one-hour shift.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "batch/batch.h"
@@ -45,6 +46,10 @@
     batch.run(cancel, [](size_t) {}, [] {});
     return batch.results();
   }
+  // Gives `to` the time of last change of `from`, so that its time alone does not tell them apart.
+  static void copyTime(const std::string& from, const std::string& to) {
+    fs::last_write_time(fs::u8path(to), fs::last_write_time(fs::u8path(from)));
+  }
   static std::vector<std::string> pathsOf(const std::vector<StalePart>& parts) {
     std::vector<std::string> paths;
     for (const StalePart& part : parts) paths.push_back(part.path);
@@ -78,19 +83,38 @@
   EXPECT_TRUE(TablePlan(found(), {',', '.', 10, true}).upToDate(0, tables));
   EXPECT_EQ(tables, (std::vector<std::string>{table, tablePartPath(table, 2), tablePartPath(table, 3)}));
   // A part missing: the table is not whole.
-  std::string third = readFile(tablePartPath(table, 3));
-  fs::remove(fs::u8path(tablePartPath(table, 3)));
-  EXPECT_FALSE(TablePlan(found(), {',', '.', 10, true}).upToDate(0, tables));
-  // Put back by hand, it proves nothing.
-  testing::writeFile(tablePartPath(table, 3), third);
+  const std::string third = tablePartPath(table, 3), aside = dir.file("aside.csv");
+  fs::rename(fs::u8path(third), fs::u8path(aside));
+  EXPECT_FALSE(TablePlan(found(), {',', '.', 10, true}).upToDate(0, tables));
+  // The same file moved back keeps its commit's time: the table is whole again.
+  fs::rename(fs::u8path(aside), fs::u8path(third));
+  EXPECT_TRUE(TablePlan(found(), {',', '.', 10, true}).upToDate(0, tables));
+  // Its bytes written again by hand prove nothing.
+  testing::writeFile(third, readFile(third));
+  EXPECT_FALSE(TablePlan(found(), {',', '.', 10, true}).upToDate(0, tables));
+  // Nor does the commit's time on a part of another size.
+  testing::writeFile(third, readFile(third) + "1\r\n");
+  copyTime(table, third);
   EXPECT_FALSE(TablePlan(found(), {',', '.', 10, true}).upToDate(0, tables));
 
   // A recording changed since its table was made.
   ASSERT_EQ(convertAll({',', '.', 0, 1}).front().state, BatchResult::State::converted);
   EXPECT_TRUE(TablePlan(found(), {',', '.', 0, true}).upToDate(0, tables));
   // A new recording changes its time and size in the basis, and with them the expected fraction.
+  const std::string original = dir.file("original.tlq");
+  fs::rename(fs::u8path(recording), fs::u8path(original));
   testing::writeFile(recording, recordingOf(31));
   EXPECT_FALSE(TablePlan(found(), {',', '.', 0, true}).upToDate(0, tables));
+  // Its size alone is enough.
+  copyTime(original, recording);
+  EXPECT_FALSE(TablePlan(found(), {',', '.', 0, true}).upToDate(0, tables));
+  // So is its time alone, even one that leaves the recording older than the table.
+  testing::writeFile(recording, readFile(original));
+  fs::last_write_time(fs::u8path(recording), fs::last_write_time(fs::u8path(original)) - std::chrono::hours(1));
+  EXPECT_FALSE(TablePlan(found(), {',', '.', 0, true}).upToDate(0, tables));
+  // With the recording it was made from back in place, the table is up to date again.
+  fs::rename(fs::u8path(original), fs::u8path(recording));
+  EXPECT_TRUE(TablePlan(found(), {',', '.', 0, true}).upToDate(0, tables));
 }
 
 TEST_F(PlanOfTables, StalePartsAreListedAndOnlyThisProgramsUntouchedOnesRemoved) {
@@ -101,10 +125,11 @@
   ASSERT_EQ(convertAll({',', '.', 10, 1}).front().tables.size(), 3u);
   const std::string table = found().front().table;
   const std::string byHand = tablePartPath(table, 4), owned = tablePartPath(table, 5);
-  // Copies get times of their own, not the commit's, so neither counts as this program's untouched
-  // file.
+  // The copy made by hand gets a time of its own, not the commit's, so it does not count as this
+  // program's untouched file. The owned one bears the commit's time: only a_part5.txt protects it.
   testing::writeFile(byHand, readFile(tablePartPath(table, 3)));
   testing::writeFile(owned, readFile(tablePartPath(table, 3)));
+  copyTime(table, owned);
   const std::vector<std::string> stale = {tablePartPath(table, 2), tablePartPath(table, 3), byHand};
 
   // Listed only.
@@ -138,6 +163,76 @@
   EXPECT_TRUE(fileExists(byHand));
   // Owned by a_part5.txt's table, so never stale.
   EXPECT_TRUE(fileExists(owned));  // never listed: another file's table
+}
+
+TEST_F(PlanOfTables, AStalePartWithoutTheHeaderStaysThoughItBearsTheCommitsTime) {
+  put("a.tlq", recordingOf(30));
+  ASSERT_EQ(convertAll({',', '.', 10, 1}).front().tables.size(), 3u);
+  const std::string table = found().front().table;
+  const std::string second = tablePartPath(table, 2), third = tablePartPath(table, 3);
+  const std::string notes = "notes on the table\r\n";
+  testing::writeFile(third, notes);
+  copyTime(table, third);
+#ifndef _WIN32
+  // A plan does not know the header, so the time alone decides (Windows libraries may copy it less
+  // exactly).
+  std::vector<StalePart> planned = TablePlan(found(), {',', '.', 0, false, false, true}).plannedStaleParts(0);
+  ASSERT_EQ(pathsOf(planned), (std::vector<std::string>{second, third}));
+  EXPECT_TRUE(planned[1].removed);
+#endif
+
+  BatchSettings deleting{',', '.', 0, 1};
+  deleting.deleteStaleParts = true;
+  const std::vector<BatchResult> results = convertAll(deleting);
+  ASSERT_EQ(results.front().state, BatchResult::State::converted);
+  ASSERT_EQ(pathsOf(results.front().stale), (std::vector<std::string>{second, third}));
+  EXPECT_TRUE(results.front().stale[0].removed);
+  EXPECT_FALSE(fileExists(second));
+  EXPECT_FALSE(results.front().stale[1].removed);
+  EXPECT_NE(results.front().stale[1].kept, "");
+  EXPECT_EQ(readFile(third), notes);
+}
+
+TEST_F(PlanOfTables, PartsThatAConversionLeftAreRemovedByALaterOneUnlessChangedSince) {
+  put("a.tlq", recordingOf(30));
+  ASSERT_EQ(convertAll({',', '.', 10, 1}).front().tables.size(), 3u);
+  const std::string table = found().front().table;
+  const std::string second = tablePartPath(table, 2), third = tablePartPath(table, 3);
+  // Not asked to remove them, a conversion leaves both where they are.
+  std::vector<BatchResult> results = convertAll({',', '.', 0, 1});
+  ASSERT_EQ(pathsOf(results.front().stale), (std::vector<std::string>{second, third}));
+  for (const StalePart& part : results.front().stale) {
+    EXPECT_FALSE(part.removed) << part.path;
+    EXPECT_TRUE(fileExists(part.path)) << part.path;
+  }
+
+  // The same bytes, but written by someone else since.
+  testing::writeFile(third, readFile(third));
+  BatchSettings deleting{',', '.', 0, 1};
+  deleting.deleteStaleParts = true;
+  results = convertAll(deleting);
+  ASSERT_EQ(pathsOf(results.front().stale), (std::vector<std::string>{second, third}));
+  EXPECT_TRUE(results.front().stale[0].removed);
+  EXPECT_FALSE(fileExists(second));
+  EXPECT_FALSE(results.front().stale[1].removed);
+  EXPECT_EQ(results.front().stale[1].kept, "it was changed, or not written with the table");
+  EXPECT_TRUE(fileExists(third));
+}
+
+TEST_F(PlanOfTables, OnlyPartsBeyondTheLastOneOfASplitTableAreStale) {
+  put("a.tlq", recordingOf(30));
+  ASSERT_EQ(convertAll({',', '.', 10, 1}).front().tables.size(), 3u);
+  const std::string table = found().front().table;
+  const std::string second = tablePartPath(table, 2), third = tablePartPath(table, 3);
+  // Two parts now: the second is the new table's own.
+  BatchSettings deleting{',', '.', 15, 1};
+  deleting.deleteStaleParts = true;
+  const std::vector<BatchResult> results = convertAll(deleting);
+  EXPECT_EQ(results.front().tables, (std::vector<std::string>{table, second}));
+  ASSERT_EQ(pathsOf(results.front().stale), std::vector<std::string>{third});
+  EXPECT_TRUE(results.front().stale[0].removed);
+  EXPECT_TRUE(fileExists(second));
+  EXPECT_FALSE(fileExists(third));
 }
 
 TEST_F(PlanOfTables, APartThatIsAnotherRecordingOrItsTableIsRefused) {
@@ -167,13 +262,17 @@
   EXPECT_EQ(plan.wouldOverwrite(dir.file("in/a.log")), "");
   // The path is resolved before lookup, so ".." still lands on b's table.
   EXPECT_EQ(plan.wouldOverwrite(dir.file("in/../in/b.csv")), tableB);
-  // A workbook is never split.
-  EXPECT_EQ(TablePlan(found(), {',', '.', 0, false, true}).wouldOverwrite(tablePartPath(tableA, 7)), "");
+  // A workbook is never split, so only its parts go unnamed, not the tables and recordings.
+  TablePlan workbooks(found(), {',', '.', 0, false, true});
+  EXPECT_EQ(workbooks.wouldOverwrite(tablePartPath(tableA, 7)), "");
+  EXPECT_EQ(workbooks.wouldOverwrite(tableB), tableB);
+  EXPECT_EQ(workbooks.wouldOverwrite(plan.items()[0].path), plan.items()[0].path);
 #ifndef _WIN32
   // The link at the path's end is followed to a's recording.
   fs::create_symlink(fs::u8path(a), fs::u8path(dir.file("log.txt")));
   EXPECT_EQ(plan.wouldOverwrite(dir.file("log.txt")), plan.items()[0].path);
-  // A part that is a link to the log's file.
+  // The log's file is nobody's until a part is a link to it.
+  EXPECT_EQ(TablePlan(found(), {',', '.', 0}).wouldOverwrite(dir.file("elsewhere.txt")), "");
   fs::create_symlink(fs::u8path(dir.file("elsewhere.txt")), fs::u8path(tablePartPath(tableA, 2)));
   // A fresh plan, since a plan keeps each folder's names as it first listed them and this link
   // came after `plan` was used.
